The poll fuzz target assumes that every input meets an empty output pipe with room for all of it. If the pipe holds less than the input, the write waits for a reader that is the same thread, so the run hangs. An interrupted write is reported as a broken property. Output that an earlier input left unread is judged against the next input's text. Make the target cope with these cases: each input should be judged on exactly the output it delivered, a short delivery should be mentioned once on stderr, and real pipe errors must still stop the run.

The target puts each input into the slot's output pipe, runs `tovu_poll()` once and compares the slot with the text. That comparison is only fair if the poll sees this text and nothing else. The present lines take this for granted: they fetch `c.proc.pipe_stdout[1]`, write everything to it in a loop and go straight to the poll.

The first weakness is the pipe's capacity. The write happens in the same thread that later calls `tovu_poll()`, so nothing empties the pipe while the loop runs. An input may have `kMaxInput`, that is 60000, bytes of text. This fits an empty Linux pipe of the usual 64 KiB, but Linux gives a user who already holds many pipes much smaller ones. The engine's process header describes only its read end as non-blocking, so the write end is probably blocking, and an oversized write then waits forever.

The second weakness is `FUZZ_CHECK(n > 0, ...)` directly after `write`. A write that waits can be interrupted by a signal handler, for example a timeout alarm of the fuzzing run, and then returns -1 with `EINTR`. The check treats this like a broken pipe and aborts, and the saved input would say nothing about the engine. `EINTR` should lead to another attempt, while any other error should still abort.

The third weakness is what may already be in the pipe. The state and the three figures are set afresh for each input, but the pipe is not. One pass of the poll may read up to 256 chunks of 4095 bytes, which is far more than 60000 bytes, so normally nothing remains. Whether the poll keeps reading after a chunk with a stop message still has to be checked. The target should not depend on the answer, because a remainder would be blamed on the wrong input.

For the remainder I read the engine's end of the pipe until it is empty, under the same `TovuLock` that guards the slot set-up and before any new byte is written. That end is non-blocking, so an empty pipe shows up as `EAGAIN`. A return of 0 would mean that no write end is open, which cannot be right while the engine holds the one I am about to use. `drain` therefore accepts only `EAGAIN` as its end and fails on anything else.

For the capacity I ask `poll` with a zero timeout whether the pipe has room, and then write at most `PIPE_BUF` bytes. On Linux a pipe that reports `POLLOUT` has at least one free page, so a write of that size does not wait. This leaves the pipe's flags alone. Setting `O_NONBLOCK` on the write end would work too, but the fake transcoder probably shares that open file description as its standard output, and I prefer not to change what the engine set up.

When the pipe is full, the obvious alternative is to call `tovu_poll()` in the middle of the input and continue. I decide against it. The target sets the state to running or no signal before its single poll, so a second poll could meet a slot in `TOVU_STATE_STOPPING`, and what the engine does then is not something this target establishes. Stopping at the full pipe and cutting `text` to the delivered length keeps one poll per input, and every later search through `text` then describes just what the engine could read.

Take a text of 60000 bytes and a pipe of 8192 bytes. Today the first `write` fills the pipe and waits, and the run never reaches `tovu_poll()`. With the new lines, two pieces of 4096 bytes go in, `poll` reports no room, `feed` returns 8192 and `text` is cut to that length. If " time=" stands only at offset 20000, the later search does not find it, which is right because the engine never received it.

With the usual 64 KiB pipe the same input still arrives whole. It takes fourteen pieces of 4096 bytes and one of 2656 bytes, which fit into sixteen pages, and `text` keeps its 60000 bytes. As a second example, suppose " time=00:00:07" were left in the pipe and the next text were "abc". Today the poll could set a stream time from the remainder although "abc" has no " time=". With the new lines the remainder is gone before "abc" is written.

A shortened input costs coverage, and silence about that would be misleading, because the same file could behave differently on another machine. `feed` therefore prints one line with both byte counts the first time it happens. Printing it for every input would flood the fuzzer's output, so a static flag limits it to once. It is a notice and not a failure, since a small pipe says nothing about the engine.

Two comments have to follow. The one above `kMaxInput` says that the limit is more than one pass reads, which does not agree with 256 chunks of 4095 bytes. What matters is that it is more than one chunk and fits the usual pipe. The description at the top should also say what happens to leftovers and to a short delivery. `text` can no longer be `const`, because its length now depends on the delivery.

To confirm the change, I would replay a text of the full 60000 bytes with a normal pipe and with one shrunk to 8192 bytes: both must finish, and only the second may print the notice. An input with a stop message followed by several chunks of progress output, and after it a short text without " time=", covers the leftovers. A single selector byte with no text remains valid too: `feed` returns 0 at once and the poll runs on an empty pipe.

@@ -2,12 +2,19 @@
 // transcoder that holds its slot and reads nothing back. The progress
 // figures change only where the output carries " time=", the failover state
 // follows only its own messages, and the slot stays in a running state.
+// Each input is judged on its own output alone: what an earlier one left in
+// the pipe is dropped first, and where the pipe takes only the first part of
+// an input, that part is the input.
+#include <errno.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "fuzz_util.h"
@@ -18,7 +25,8 @@
 namespace {
 
 constexpr int kSlot = 0;
-// more than one pass reads, so a long input also runs over several chunks
+// more than one chunk of the poll, so a long input also runs over several,
+// and less than an empty pipe of the usual size (64 KiB) holds
 constexpr size_t kMaxInput = 60000;
 
 time_t fixed_clock()
@@ -60,6 +68,51 @@
     FUZZ_CHECK(ignoresInterrupt(pid), "the fake transcoder does not ignore SIGINT");
 }
 
+// Empties the engine's (non-blocking) read end of the output pipe.
+void drain(int fd)
+{
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0 || (n < 0 && errno == EINTR))
+            continue;
+        FUZZ_CHECK(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK),
+                   "cannot empty the output pipe (%s)", n < 0 ? strerror(errno) : "no write end");
+        return;
+    }
+}
+
+// Writes text to the output pipe as far as it has room, and returns how many
+// bytes went in. It never waits for room: the pipe's reader is this thread.
+size_t feed(int fd, const std::string &text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        struct pollfd room = {fd, POLLOUT, 0};
+        const int ready = poll(&room, 1, 0);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready == 0)
+            break; // full
+        FUZZ_CHECK(ready == 1 && room.revents == POLLOUT, "the output pipe is broken (events 0x%x)",
+                   (unsigned)room.revents);
+        // a pipe with room takes this much without waiting
+        const size_t piece = std::min<size_t>(text.size() - done, PIPE_BUF);
+        const ssize_t n = write(fd, text.data() + done, piece);
+        if (n < 0 && errno == EINTR)
+            continue;
+        FUZZ_CHECK(n > 0, "cannot feed the output pipe (%s)", strerror(errno));
+        done += (size_t)n;
+    }
+    static bool told = false;
+    if (done < text.size() && !told) {
+        told = true;
+        fprintf(stderr, "note: the output pipe took %zu of %zu bytes; long inputs are cut\n", done,
+                text.size());
+    }
+    return done;
+}
+
 bool setUp()
 {
     const std::string dir = tovufuzz::scratch();
@@ -83,7 +136,7 @@
     (void)ready;
     if (size < 1 || size - 1 > kMaxInput)
         return 0;
-    const std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
+    std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
     const TOVU_CHANNEL_STATE from = (data[0] & 1) ? TOVU_STATE_NOSIGNAL : TOVU_STATE_RUNNING;
 
     int fd;
@@ -95,13 +148,11 @@
         }
         c.state = from;
         c.streaming_time = c.fps = c.bitrate = -1;
+        drain(c.proc.pipe_stdout[0]);
         fd = c.proc.pipe_stdout[1];
     }
-    for (size_t done = 0; done < text.size();) {
-        ssize_t n = write(fd, text.data() + done, text.size() - done);
-        FUZZ_CHECK(n > 0, "cannot feed the output pipe");
-        done += (size_t)n;
-    }
+    // the checks below look only at what the engine could read
+    text.resize(feed(fd, text));
     tovu_poll();
 
     TovuLock lock;
